When a reload of the item definitions meets several files it cannot load, the user gets a separate message box for each one. Each box also halts the reload until it is dismissed. Please have a reload report its broken files together, in one message shown once the remaining files are loaded. The message should say how many files failed and give their error texts, at most ten of them, with a count of any left out. A single broken file should still give just its own error text, and start-up must not repeat files it has already reported.

ReloadItemDefinitions sets ItemLoadBatched, walks ItemFileList.entries and calls LoadItemDefinitionFile for every entry that is neither a duplicate nor excluded. When LoadFromXmlFileOnly fails, LoadItemDefinitionFile takes the error text from MainTree and passes it straight to ShowTextMessage. The loop ignores the returned false. So the number of boxes equals the number of broken files, and each box opens in the middle of the walk, before the later files are merged and before the debug page gets its dump.

After start-up, suppose three files are broken. The present lines show three boxes one after another, and the user never learns from the first that two more follow. With the new lines there is one box, which begins "3 item definition files could not be loaded:" and then gives the three error texts in list order, separated by blank lines. With only one broken file, BrokenItemFilesMessage returns that error text untouched, so the box reads exactly as it does today.

The loader has to hand its failure to the loop somehow. I don't want to change the signature of LoadItemDefinitionFile, because tests call it with a path and a flag, and an extra member would mean touching the class declaration. The tree already holds the error text until someone takes it. So, while ItemLoadBatched is set, LoadItemDefinitionFile returns false and leaves the text there, and the loop collects it with GetErrorText(true). That call clears the text, just as the present one does, so one file's error cannot carry over into the next file's.

Another way would be for the loop to call LoadFromXmlFileOnly itself, but then the list of accepted node kinds would stand in two places, and the deferred debug dump would need its own handling in the loop. Keeping the load in LoadItemDefinitionFile avoids both. A direct call outside a reload finds ItemLoadBatched false and still shows its own message at once.

The start-up rule has to move along with the message. Today a file is reported when StartUpRunning is false, or when BrokenItemFilesTold did not hold its path yet. The loop now applies the same condition with entry->fullPath, which is the very path it passes to the loader. If start-up reloads a second time with the same broken files, nothing is collected, the vector stays empty and no box appears. The count in the message is therefore the number of files being reported now, which during start-up may be smaller than the number that failed.

One box with many error texts could grow taller than the screen, so I limit it to ten through kBrokenItemFilesShown. With twelve broken files the box gives the total of 12, the first ten texts, and then "Not listed here: 2 more." with the advice to correct the files above and reload. With exactly ten, all are listed and that closing line is absent. The files left out during start-up do go into BrokenItemFilesTold, but that set only silences repeats while StartUpRunning holds, so a later reload counts them again.

The message now comes after ItemLoadBatched is reset and after the pending dump reaches MemoDebug. That is a visible shift in timing: the user reads the box when the remaining files are already merged. It also means that no modal box is open while the loop is still iterating over ItemFileList.entries. I rely on each error text naming its own file, which it probably does because it is shown alone today, but that is worth checking against the tree's loader.

A test should put two broken files and one good one in an item folder, reload after start-up, and expect a single message that holds both error texts, with the good file's items present. Further cases are one broken file giving its bare error text, eleven giving ten texts and "Not listed here: 1 more.", and a direct LoadItemDefinitionFile call on a missing file still showing its message and returning false.

@@ -7,6 +7,7 @@
 #include <malloc.h>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "DesktopServices.h"
 #include "FileSystem.h"
@@ -29,6 +30,25 @@
 const char* const kReloadRefusedMessage =
     "The diary log has changes that could not be saved, so the item definitions were not reloaded.\r\n\r\n"
     "Save the diary log under another name first (File menu).";
+
+// A reload's message gives the error texts of this many broken item files at
+// most: a longer one could outgrow the screen.
+constexpr std::size_t kBrokenItemFilesShown = 10;
+
+// The one message of a reload about the item files it could not load: the
+// error text alone for a single file, else their count and the error texts.
+std::string BrokenItemFilesMessage(const std::vector<std::string>& errors)
+{
+    if (errors.size() == 1)
+        return errors.front();
+    std::string message = std::to_string(errors.size()) + " item definition files could not be loaded:";
+    for (std::size_t i = 0; i < errors.size() && i < kBrokenItemFilesShown; ++i)
+        message += "\r\n\r\n" + errors[i];
+    if (errors.size() > kBrokenItemFilesShown)
+        message += "\r\n\r\nNot listed here: " + std::to_string(errors.size() - kBrokenItemFilesShown) +
+                   " more. Correct the files above and reload the item definitions to see them.";
+    return message;
+}
 
 void OpenFolder(const std::string& folder)
 {
@@ -100,16 +120,26 @@
             OptionsForm->AddItemFileToList(name);
     }
 
+    std::vector<std::string> errors;
     ItemLoadBatched = true;
     ItemDumpPending = false;
-    for (const auto& entry : ItemFileList.entries)
-        if (!entry->isDuplicate && !IsItemFileExcluded(entry->displayName))
-            LoadItemDefinitionFile(entry->fullPath, false);
+    for (const auto& entry : ItemFileList.entries) {
+        if (entry->isDuplicate || IsItemFileExcluded(entry->displayName))
+            continue;
+        if (LoadItemDefinitionFile(entry->fullPath, false))
+            continue;
+        const std::string error = MainTree.GetErrorText(true);
+        if (!StartUpRunning || BrokenItemFilesTold.insert(entry->fullPath).second)
+            errors.push_back(error);
+    }
     ItemLoadBatched = false;
     if (ItemDumpPending) {
         ItemDumpPending = false;
         MemoDebug->setPlainText(ToQString(MainTree.DebugDump()));
     }
+    // Told only now, so that no message box holds up the files after a broken one.
+    if (!errors.empty())
+        ShowTextMessage(BrokenItemFilesMessage(errors));
 }
 
 bool TDataForm::LoadItemDefinitionFile(const std::string& path, bool resetRoots)
@@ -120,6 +150,10 @@
     // "Logs" or "ByDate", a "FileInfo") never reaches the user's diary or the
     // tree's top.
     if (!MainTree.LoadFromXmlFileOnly(path, {nodekind::kActivities, nodekind::kRewards})) {
+        // Within a reload the error text stays with the tree: the reload takes
+        // it from there and tells about its broken files in one message.
+        if (ItemLoadBatched)
+            return false;
         const std::string error = MainTree.GetErrorText(true);
         if (!StartUpRunning || BrokenItemFilesTold.insert(path).second)
             ShowTextMessage(error);
